The hardware-system test lists an Ethernet board beside a CAN board, but it treats the references it gets back as opaque numbers. It does not check that the two boards come from different hardware managers, that an interface reference belongs to the device it was asked from, or that a count-only query agrees with the listing. A mix-up between the two modules' references could therefore go unnoticed. The test should pin down the documented layout of the system, device and interface references, the parent of an interface, and the count-only answers. Existing checks must stay.

The test opens a hardware system, creates a session, and asks for the device references and then the interface references of each device. It passes those references straight back into GetProperty and collects what comes out by device name. The numbers themselves are not examined: after GetDeviceRef the test compares count with 2, and inside the loop it keeps the protocol and logical number values only.

That leaves a gap in the one thing this scenario is good for. Two hardware managers serve the same hardware system here, and the reference is what routes a call to the right one. The declaration of iHwSystemEnsIF documents its layout: bit 24 is set, bits 21 to 23 hold the manager index, bits 16 to 20 the session index, bits 4 to 15 the device number from 1, and bits 0 to 3 the port number from 1. With a single manager the index bits carry little information; with an Ethernet and a CAN board side by side they have to differ.

Take a session with index 0, whose system reference is 0x01000000 under that layout. If the CAN board is device 1 of manager 0, its reference is 0x01000010, and if the Ethernet board is device 1 of manager 1, its reference is 0x01200010. The second port of the Ethernet board is then 0x01200012. Suppose GetParentRef dropped the manager bits and answered 0x01000010 for that port, which is the CAN board. The present test passes, because it does not call GetParentRef. With the new check the answer is compared with 0x01200010 and the mistake shows up under the board's name.

A second example is the count-only query. The declaration says that a null array only counts. With two boards present, a call with a capacity of 0 and a null array has to answer 2, the same as the filled listing. Today both listing calls pass an array with a capacity of 8, so an implementation that left the number at 0 for a null array would go unseen. I compare the count-only answer with the listed count for devices and again for the interfaces of each device.

I want the layout decoded in one place, so I add a small struct with the five fields and a function that splits a reference into them. The alternative is to compare whole values such as 0x01200010 directly. That would be shorter, but it would fix which manager gets which index and which session slot is handed out, and neither is what the test is about. The order in which managers are indexed is an internal choice, so I only require the two indexes to be different.

The system reference gets its own check right after CreateHwSysSession. A failed creation answers 0xFFFFFFFF, and that value has bit 24 set too, so the mark alone proves little. I therefore also expect the device and port fields to be 0, which follows from those numbers starting at 1 in the other kinds of reference. I assert an empty status first, so that a failing session is reported at the call that caused it and not after GetDeviceRef.

For a device I expect the mark, the session of the system it was listed from, a device number of at least 1, and a port number of 0. I do not demand a device number of exactly 1. Each manager numbers its own list, so 1 is the likely value, but the lower bound is what the layout promises and it is enough to tell a device from a system.

For an interface, the manager, session and device fields must equal those of its device, and GetParentRef must answer that same device reference. The two checks look alike but cover different code: the first covers how references are composed, the second how they are taken apart. I considered checking the parent of a device as well. I leave that out, because the layout does not say whether the manager bits are cleared in that answer, and a test should not decide it in passing.

The port numbers go into a multiset per board. Both boards have two ports, so each set must be exactly 1 and 2. A multiset rather than a set means that a repeated number would also fail. This is separate from the logical numbers the test already collects: those count ports across boards of a protocol, so the Ethernet ones may be anything from 1 to 200, while the number inside the reference always restarts for each device.

I keep all this inside the existing test instead of writing a second one. Both boards and the open session are already there, and logical numbers can outlive the boards of an earlier test. An additional test with its own CAN board could probably influence the expectation that can0 has logical numbers 1 and 2. Extending the current session adds queries only, and the references stay valid until CloseHwSysSession.

The new calls share the status word the loop already uses. Operations do nothing once it holds an error, so a failing GetParentRef leaves parentRef at 0 and the comparison fails with the board's name in the message. The count-only variables likewise start at 0, so a call that did nothing cannot be mistaken for a correct answer. The existing checks keep their values and order, and the only headers needed are the ones already included for map, multiset and string.

@@ -26,6 +26,25 @@
     return static_cast<nVORNDM120::iDm2ApiIF*>(object);
   }();
   return api;
+}
+
+// The fields of a hardware-system reference, as iHwSystemEnsIF lays them out.
+struct tReferenceFields {
+  bool marked = false;   // bit 24, set in a reference of any kind
+  uint32_t manager = 0;  // bits 21-23
+  uint32_t session = 0;  // bits 16-20
+  uint32_t device = 0;   // bits 4-15, from 1; 0 in a system reference
+  uint32_t port = 0;     // bits 0-3, from 1; 0 in a system or device reference
+};
+
+tReferenceFields FieldsOf(uint32_t reference) {
+  tReferenceFields fields;
+  fields.marked = ((reference >> 24) & 0x1u) != 0;
+  fields.manager = (reference >> 21) & 0x7u;
+  fields.session = (reference >> 16) & 0x1Fu;
+  fields.device = (reference >> 4) & 0xFFFu;
+  fields.port = reference & 0xFu;
+  return fields;
 }
 
 class AeDriverManagerPath : public keltest::AeProgramFixture {
@@ -65,11 +84,24 @@
   ASSERT_NE(hw, nullptr) << std::hex << status.GetCode();
   uint32_t systemRef = 0;
   hw->CreateHwSysSession(&systemRef, &status);
+  ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
+  const tReferenceFields systemFields = FieldsOf(systemRef);
+  EXPECT_TRUE(systemFields.marked) << std::hex << systemRef;
+  EXPECT_EQ(systemFields.device, 0u) << std::hex << systemRef;
+  EXPECT_EQ(systemFields.port, 0u) << std::hex << systemRef;
   uint32_t devices[8] = {};
   uint32_t count = 8;
   hw->GetDeviceRef(systemRef, &count, devices, &status);
   ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
   EXPECT_EQ(count, 2u);
+  // A null array only counts.
+  uint32_t countOnly = 0;
+  hw->GetDeviceRef(systemRef, &countOnly, nullptr, &status);
+  EXPECT_EQ(countOnly, count);
+  // Device name -> its reference and the port numbers its interface
+  // references carry.
+  std::map<std::string, uint32_t> references;
+  std::map<std::string, std::multiset<uint32_t>> ports;
   // Device name -> protocols and logical numbers of its interfaces.
   std::map<std::string, std::multiset<uint32_t>> protocols;
   std::map<std::string, std::set<int32_t>> numbers;
@@ -80,6 +112,15 @@
     uint32_t interfaces[8] = {};
     uint32_t interfaceCount = 8;
     hw->GetInterfaceRef(devices[d], &interfaceCount, interfaces, &status);
+    uint32_t interfaceCountOnly = 0;
+    hw->GetInterfaceRef(devices[d], &interfaceCountOnly, nullptr, &status);
+    EXPECT_EQ(interfaceCountOnly, interfaceCount) << name;
+    references[name] = devices[d];
+    const tReferenceFields deviceFields = FieldsOf(devices[d]);
+    EXPECT_TRUE(deviceFields.marked) << name;
+    EXPECT_EQ(deviceFields.session, systemFields.session) << name;
+    EXPECT_GE(deviceFields.device, 1u) << name;
+    EXPECT_EQ(deviceFields.port, 0u) << name;
     for (uint32_t i = 0; i < interfaceCount; ++i) {
       uint32_t protocol = 0;
       hw->GetProperty(interfaces[i], kelvrnhm::kPropPortProtocol, 4, &protocol, &size, &status);
@@ -87,6 +128,16 @@
       int32_t number = -1;
       hw->GetProperty(interfaces[i], kelvrnhm::kPropPortLogicalNumber, 4, &number, &size, &status);
       numbers[name].insert(number);
+      // The interface reference leads back to the device it was asked from.
+      const tReferenceFields portFields = FieldsOf(interfaces[i]);
+      EXPECT_TRUE(portFields.marked) << name;
+      EXPECT_EQ(portFields.manager, deviceFields.manager) << name;
+      EXPECT_EQ(portFields.session, deviceFields.session) << name;
+      EXPECT_EQ(portFields.device, deviceFields.device) << name;
+      ports[name].insert(portFields.port);
+      uint32_t parentRef = 0;
+      hw->GetParentRef(interfaces[i], &parentRef, &status);
+      EXPECT_EQ(parentRef, devices[d]) << name;
     }
   }
   EXPECT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
@@ -98,6 +149,12 @@
   EXPECT_EQ(numbers["can0"], (std::set<int32_t>{1, 2}));
   ASSERT_EQ(numbers["ae0"].size(), 2u);
   for (int32_t number : numbers["ae0"]) EXPECT_TRUE(number >= 1 && number <= 200) << number;
+  // Each board is served by the hardware manager of its own module; which
+  // index a manager gets is left open. Port numbers restart on each board.
+  EXPECT_NE(FieldsOf(references["ae0"]).manager, FieldsOf(references["can0"]).manager);
+  const std::multiset<uint32_t> bothPorts{1, 2};
+  EXPECT_EQ(ports["ae0"], bothPorts);
+  EXPECT_EQ(ports["can0"], bothPorts);
   hw->CloseHwSysSession(systemRef);
   AeDriverManager()->CloseHwSystem(hw, &status);
   AeDriverManager()->RemoveConfig(configIndex, &status);
